When the preference file is in use, the error does not say whether the session starts with the saved values or without them. When those values cannot be read, the reason is lost. Report both, keeping the existing wording, so that players' missing preferences can be explained from the log.

In Open, the inUse branch logs that the store is in use and that preferences will not be kept this session. Only then does it call AttachMemoryKeepingFileValues, so the message cannot say how that read went. The comment there names two outcomes: the saved values are read, or the store starts empty. A player who finds default settings and one who finds the saved ones leave the same line in the log. Inside AttachMemoryKeepingFileValues, both Attach results are tested in one condition and then discarded, so their reasons never reach the log.

I move the call ahead of the LogError and let store->_values decide the ending. The current sentence stays whole and gains a clause at its end, so anything that searches the log for the old text still matches. In the helper I keep each failure in its own optional. The ReadOnly attempt and the Snapshot attempt can fail for different reasons, so the new line gives both. I use LogWarning for it because Open already reports the main problem as an error. Returning the reasons to Open would change the helper's signature, which the header probably declares, and a line written inside the helper avoids that.

Take prefs.db with the failure reason "not readable: database is locked". Today the log says "Preference store prefs.db is in use (not readable: database is locked); preferences will not be kept this session" in both outcomes. With the change, the line goes on with ", which starts with the saved values" if any were read, and with ", which starts without saved preferences" if _values is empty. If both reads fail, a warning with the two reasons comes before that error.

A file that reads successfully but holds no preferences also gives the second ending, which is still true, and it gives no warning. Snapshot still runs only after ReadOnly has failed, and rows left by a failed read still do not get into kept. A test should hold a lock on a store with saved keys and check the ending against what GetInt returns. A second test should make both reads fail and look for the warning through LogCapture.

@@ -172,11 +172,12 @@
     if (!failure) failure = store->Attach(file, AttachMode::ReadWrite);
     if (!failure) return store;
     if (failure->inUse) {
-        LogError("Preference store {} is in use ({}); preferences will not be kept this session", file.string(),
-                 failure->reason);
         // A lock against writing may still allow reading, so the saved values are tried; if that
-        // fails as well, the store starts empty.
+        // fails as well, the store starts empty. The message follows, since it names the outcome.
         store->AttachMemoryKeepingFileValues(file);
+        LogError("Preference store {} is in use ({}); preferences will not be kept this session, which starts {}",
+                 file.string(), failure->reason,
+                 store->_values.empty() ? "without saved preferences" : "with the saved values");
         return store;
     }
     if (!failure->damaged) {
@@ -219,7 +220,16 @@
     ValueMap kept;
     // An empty result is success, so Snapshot runs only after ReadOnly has failed. A failed read
     // can leave some rows in _values; `kept` does not take those.
-    if (!Attach(file, AttachMode::ReadOnly) || !Attach(file, AttachMode::Snapshot)) kept = std::move(_values);
+    const std::optional<OpenFailure> readFailure = Attach(file, AttachMode::ReadOnly);
+    std::optional<OpenFailure> snapshotFailure;
+    if (readFailure) snapshotFailure = Attach(file, AttachMode::Snapshot);
+    if (!snapshotFailure) {
+        kept = std::move(_values);
+    } else {
+        // The two attempts can fail for different reasons, so both are given.
+        LogWarning("Preference store {}: the saved values cannot be read ({}; as an unchanging file: {})",
+                   file.string(), readFailure->reason, snapshotFailure->reason);
+    }
     AttachMemoryFallback();
     // Restored last, because attaching the memory database replaces _values with its empty table.
     // The entries are not marked pending, so that table does not get them; reads use the map
